The readers of the export copy are meant to share one contract: a null handle gives the empty answer, and no exception leaves the flat interface. Today only PFEGetElementCount and PFEGetElement keep the second half. The other eight readers, from PFEGetLayerCount to PFEGetProjectData, would let an exception run into the caller, and each reader spells out its own null check.

Please make all ten readers follow the same contract, so that a failure is logged under the function's name and the caller gets the answer a null handle gives. Results for working calls and null arguments must stay as they are.

The ten PFE readers all do the same job: take the handle, reach the project through Data(), and return one value or pointer from it. They differ in how they treat the border. PFEGetElementCount and PFEGetElement run inside Guard, which catches an exception, logs it with the function's name and returns a fallback. The other eight, including PFEGetNextElement and PFEGetLength, call straight into ProjectData, so anything thrown there passes through an extern "C" function into the caller.

The public header promises that no function throws, and the border header says that no exception crosses the flat interface. In practice most of the eight are safe today, because they probably only hand out a member. PFEGetLength and PFEGetNextElement do some work over the layers, so they are the likelier places for a future change to introduce a throw. I don't know of any input that makes one of them throw now. What is wrong is that the promise rests on the present bodies of ProjectData's functions and not on this file.

The second problem is the repetition. Each reader carries its own null test, and nearly all of them use a conditional expression whose second half is the fallback. The two guarded readers even name their fallback twice, once for Guard and once for the null handle. PFEGetElementCount has 0 in both places, and nothing but care keeps the two equal. A new reader copied from its neighbour gets either form, depending on which neighbour is chosen.

I could simply wrap the eight unguarded bodies in Guard in the same way as PFEGetElementCount. That closes the gap, but it multiplies the doubled fallback and leaves the rule spread over ten bodies. I prefer a small function template, ReadCopy, that takes the function name, the handle, the fallback and a callable receiving the ProjectData. It checks the handle, runs the callable inside Guard and uses the one fallback for both cases. It belongs in an unnamed namespace above the extern "C" block, because a template cannot have C linkage and nothing outside this file needs it.

The result type follows from the fallback where that works: 0 gives an int, 0.0 a double, and u"" decays to const char16_t* because the parameter is taken by value. For readers that return an object pointer, a bare nullptr would deduce the wrong type, so those calls name the result type explicitly, as in ReadCopy<BaseElement*>. That also removes the static_cast that PFEGetElement uses now. The inner lambda has an explicit Result return type, so both arms of its conditional agree with what Guard returns.

I also considered a separate helper for the three text readers that would call c_str() itself. I decided against it: a lambda that returns data.BackgroundMusic() without a written reference return type returns a copy of the string, and the helper would then give out a pointer into a dead temporary. When each lambda ends in c_str(), it returns the pointer into the string that the accessor refers to, exactly as the present expressions do. The lifetime of the returned text therefore doesn't change.

PFEGetNextElement needs the most care because it writes through its cursor argument. It keeps its own test for a null cursor, since that is not part of the shared rule, while the handle test moves into ReadCopy. With a null handle the callable never runs, so *cursor stays untouched, as it does now. If NextElement throws, the assignment hasn't happened yet, so *cursor still holds the previous element and the function returns null. The explicit false for the third argument stays too, so this reader still writes no trace.

Two examples show what changes. PFEGetTitle(nullptr) gives u"" under the present conditional, and it gives u"" through ReadCopy, because the fallback is u"". Now suppose that Length() throws a std::exception for a valid handle. At present PFEGetLength lets it escape to the export job. Afterwards it logs the exception's text under PFEGetLength and returns 0.0, the same value as for a null handle.

That fallback has a cost that I accept. A caller cannot tell from 0.0 or null alone whether the copy is empty or the read failed, and a loop over PFEGetNextElement would end early as if the layer were finished. PFEGetElementCount and PFEGetElement already behave like this, and the log line records the difference. The export job dereferences the result of PFEGetExportSettings without a check, so a null there would still be fatal, but that reader only takes the address of a settings reference and probably has nothing that can throw.

Callers need no change. The signatures stay the same, and the pointers from PFEGetExportSettings and PFEGetProjectData are still addresses inside the export copy, because the callable receives ProjectData by reference and never copies it. I give the callable a non-const ProjectData because PFEGetProjectData must return one; the other lambdas declare a const reference and so cannot modify the project by accident.

A test should pin down the null-handle answer of all ten readers in one place: 0, null, 0.0 or an empty string. It should also check that PFEGetNextElement with a null handle leaves a non-null cursor value alone, and that walking layer 0 from a null cursor visits the same elements as PFEGetElement does by index. The exception path is harder to reach, because it needs a ProjectData accessor that throws, and I see no honest way to force that through the flat functions. It rests on Guard, which these calls now share.

@@ -8,6 +8,18 @@
 
 using projara::Guard;
 using projara::GuardVoid;
+
+namespace {
+
+// The one rule of the functions that read the export copy: read gets the copy's project and its
+// result is returned; a null handle gives fallback, and so does an exception, after its log line.
+// A pointer that read returns must point into the project, not to a local of read.
+template <typename Result, typename Reader>
+Result ReadCopy(const char16_t* function, ProjectForExport* pfe, Result fallback, Reader&& read) noexcept {
+  return Guard(function, fallback, [&]() -> Result { return pfe ? read(pfe->Data()) : fallback; });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,43 +46,60 @@
   return Guard(u"PFELoadFromFile", 0, [&] { return pfe && pfe->LoadFromFile(platform::View16(path)) ? 1 : 0; });
 }
 
-std::int32_t PFEGetLayerCount(ProjectForExport* pfe) { return pfe ? pfe->Data().LayerCount() : 0; }
+std::int32_t PFEGetLayerCount(ProjectForExport* pfe) {
+  return ReadCopy(u"PFEGetLayerCount", pfe, 0, [](const ProjectData& data) { return data.LayerCount(); });
+}
 
 // The cursor works as in PDGetNextElement, with the result stored for the next call. The
 // difference is the explicit false for NextElement's third argument, which the PD function leaves
 // at its default.
 BaseElement* PFEGetNextElement(ProjectForExport* pfe, std::int32_t layer, BaseElement** cursor) {
-  if (!pfe || !cursor) return nullptr;
-  *cursor = pfe->Data().NextElement(layer, *cursor, false);
-  return *cursor;
+  if (!cursor) return nullptr;
+  // With a null pfe, or when NextElement throws, the cursor keeps its value.
+  return ReadCopy<BaseElement*>(u"PFEGetNextElement", pfe, nullptr, [&](const ProjectData& data) {
+    *cursor = data.NextElement(layer, *cursor, false);
+    return *cursor;
+  });
 }
 
-const char16_t* PFEGetBackgndMusic(ProjectForExport* pfe) { return pfe ? pfe->Data().BackgroundMusic().c_str() : u""; }
+const char16_t* PFEGetBackgndMusic(ProjectForExport* pfe) {
+  return ReadCopy(u"PFEGetBackgndMusic", pfe, u"", [](const ProjectData& data) { return data.BackgroundMusic().c_str(); });
+}
 
 // The settings are those of the export copy's data, reached through Data(), and are handed out by
 // address without being copied.
-const ExportSettings* PFEGetExportSettings(ProjectForExport* pfe) { return pfe ? &pfe->Data().Settings() : nullptr; }
+const ExportSettings* PFEGetExportSettings(ProjectForExport* pfe) {
+  return ReadCopy<const ExportSettings*>(u"PFEGetExportSettings", pfe, nullptr,
+                                         [](const ProjectData& data) { return &data.Settings(); });
+}
 
-double PFEGetLength(ProjectForExport* pfe) { return pfe ? pfe->Data().Length() : 0.0; }
+double PFEGetLength(ProjectForExport* pfe) {
+  return ReadCopy(u"PFEGetLength", pfe, 0.0, [](const ProjectData& data) { return data.Length(); });
+}
 
-const char16_t* PFEGetTitle(ProjectForExport* pfe) { return pfe ? pfe->Data().TitleItem().text.c_str() : u""; }
+const char16_t* PFEGetTitle(ProjectForExport* pfe) {
+  return ReadCopy(u"PFEGetTitle", pfe, u"", [](const ProjectData& data) { return data.TitleItem().text.c_str(); });
+}
 
 std::int32_t PFEGetElementCount(ProjectForExport* pfe, std::int32_t layer) {
-  return Guard(u"PFEGetElementCount", 0, [&] { return pfe ? pfe->Data().ElementCount(layer) : 0; });
+  return ReadCopy(u"PFEGetElementCount", pfe, 0, [&](const ProjectData& data) { return data.ElementCount(layer); });
 }
 
 BaseElement* PFEGetElement(ProjectForExport* pfe, std::int32_t layer, std::int32_t index) {
-  return Guard(u"PFEGetElement", static_cast<BaseElement*>(nullptr),
-               [&] { return pfe ? pfe->Data().ElementAt(layer, index) : nullptr; });
+  return ReadCopy<BaseElement*>(u"PFEGetElement", pfe, nullptr,
+                                [&](const ProjectData& data) { return data.ElementAt(layer, index); });
 }
 
 const char16_t* PFEGetExportFileTitleName(ProjectForExport* pfe) {
-  return pfe ? pfe->Data().ExportFileTitle().c_str() : u"";
+  return ReadCopy(u"PFEGetExportFileTitleName", pfe, u"",
+                  [](const ProjectData& data) { return data.ExportFileTitle().c_str(); });
 }
 
 // The address is that of the data object itself, so the PD functions can work on the export copy
 // through it. Nothing new is created and the caller has nothing to free.
-ProjectData* PFEGetProjectData(ProjectForExport* pfe) { return pfe ? &pfe->Data() : nullptr; }
+ProjectData* PFEGetProjectData(ProjectForExport* pfe) {
+  return ReadCopy<ProjectData*>(u"PFEGetProjectData", pfe, nullptr, [](ProjectData& data) { return &data; });
+}
 
 std::int32_t PFEPreProcess(ProjectForExport* pfe, std::int32_t width, std::int32_t height, double musicSeconds, LogFile* log,
                            std::int32_t imageFlag) {
